The services benchmark times the extraction service on a single French page of running text. A page in two columns under a heading is never timed, so a slowdown in how the service handles page layout would go unnoticed. Please have it also read such a page, through the service and through both tesseract command lines, and print the same two ratios for it. The running-text page keeps its case names and its printed lines. Since each round gets longer, `--rounds=N` should set the number of rounds, with ten as the default.

Today the benchmark knows one page. The `Page` constructor renders `FrenchPageText()` with `RenderJpeg`, creates a temporary folder and writes the bytes to `page.jpg`. `FrenchPage()` hands out that single static object. `TesseractCommandLine` fetches it for itself, and `RunningService::Start` fetches it to build one request body. Nothing in the case functions says which page they read, so the whole program is tied to running text.

That matters because the service does more than recognise letters. A page with a heading and two columns has to be split into blocks before its lines can be read in order, and a page of running text probably exercises little of that work. If the layout step became slow, both printed ratios could stay where they are. The page renderer already offers `RenderColumnsJpeg` and `FrenchColumnPage()`, so the input I need exists and I do not have to invent text.

The cause is structural, so I make the page a parameter. `Page` gets a title for the printed ratios, a suffix for its case names, its JPEG bytes and its file. `Pages()` returns both pages in the order their cases run. The three case functions take a `const Page&` and no longer reach for a global one. Copying each case function for the second page would also work, but it would leave two sets of functions to keep in step.

Folder ownership has to move. At present `~Page` removes the folder, which also holds the service's `data` folder. With two pages sharing a folder, the first one destroyed would delete the other's file. Worse, building the vector from an initializer list copies each `Page`, and destroying the temporaries would delete the folder before any case ran. I therefore put the folder in `WorkFolder`, a static object behind `Folder()`, and `Page` becomes a plain value that is safe to copy.

The lifetimes still work out. Constructing a `Page` calls `Folder()`, so the folder exists before the file is written, and the static folder finishes construction before the vector of pages does. It is therefore destroyed after the pages. The running service is a local variable in `main`, so it is gone before any static object is destroyed, and its `data` folder is not removed while it is still serving.

On the service side, a single `body` string is no longer enough. I move the construction of the JSON into `ExtractionRequest(page)`, with the same five fields and the same values as now, and keep the resulting strings in `bodies`, keyed by the address of the page. The addresses are stable because the static vector is const and never grows. Building and encoding the request inside `ReadPage` would be simpler to store, but it would add base64 and JSON work to the timed loop, which today sends a ready-made string.

`Start` already reads the page once before the first round, so that loading the packs is not charged to a measurement. I keep that rule for each page. If only the running-text page were read beforehand, the first timed read of the column page could pay for something that only a page with columns makes the service load. When either of these first reads fails, `Start` returns false with the same message as now, "the service did not answer".

The names need care, because the ratios are looked up by name. The running-text page has an empty suffix, so `CommandLineOnOneThread`, `ThroughTheService` and `BareCommandLine` stay exactly as they are. The column page uses `InColumns`, which gives for example `ThroughTheServiceInColumns`. If both pages registered under the same names, their times would end up in the same lists and the medians would mix two different pages. One consequence is that a benchmark filter of `ThroughTheService` now selects the service case of both pages, since the longer name contains the shorter one.

Within a round I loop over the pages outside and over the cases inside. The three readings of one page therefore follow each other directly, which is what a ratio taken within a round needs: the service and the command line should meet the same load on the machine. Running all the rounds of one page and then all those of the other would keep the pairs together too, but a drift in load would then fall on one page more than on the other, and the two pages' ratios would be harder to compare.

Registration now needs a function that carries its page. I pass a lambda that holds the function pointer by value and the page by reference. The reference is safe because it refers to an element of the static vector, not to the loop's own variable. The function comes from a structured binding, which a lambda cannot capture directly in C++17, so I use an init-capture. The unit, the real-time setting and the single iteration stay as they are.

Twice as many cases make a default run longer: ten rounds of three cases are 30 timed runs today, and with two pages they become 60. So the number of rounds becomes a choice. `Bench::RatioReporter::Rounds` already parses `--rounds=N` from the arguments that Google Benchmark leaves behind and accepts a fallback, so I call it after `benchmark::Initialize` with `kRounds` as the fallback. A parser of my own would only duplicate it.

Take `--rounds=3` as an example. Under the present code nothing reads that argument, so the loop still registers 30 runs and the printed lines end in "(median of 10 rounds)". With the new code, 3 rounds of 2 pages and 3 cases give 18 runs, and the lines end in "(median of 3 rounds)". With `--rounds=0` the helper raises the value to 1, so there is still one round of 6 runs.

The two `printf` calls at the end become one `PrintRatio` helper, called twice per page. For the first page the title is "French page", so its line still begins "French page through the service / command line on one thread:". The second page's line begins "French page in columns through the service / command line on one thread:". The check that the ratio is greater than 0 moves into the helper, so a page whose cases were filtered out or failed prints nothing, as happens now.

There is no unit test for a benchmark program, so the checks worth making are in its output. A run with `--rounds=1` should list six cases, three of them ending in `InColumns` before the library's own additions to the name, and then print four ratio lines. A run with the filter `InColumns` should print only the two lines for the column page. After either run the temporary folder should be gone. It is also worth confirming that a run without arguments still reports ten rounds. I set no threshold on the new ratio, because nothing in the code tells me what a good value for a page with columns would be.

@@ -1,10 +1,12 @@
-// Reading one French page through the local extraction service, against the tesseract command line on one thread
-// (the yardstick: the service reads each page on one thread) reading the same JPEG with the French pack, and the
-// bare command line with all its threads. The service also finds the script, reads with every Latin pack and names
-// the languages; the command line pays for its start and for loading its pack each time.
+// Reading French pages through the local extraction service, against the tesseract command line on one thread (the
+// yardstick: the service reads each page on one thread) reading the same JPEG with the French pack, and the bare
+// command line with all its threads. One page is running text, the other has two columns under a heading, so that
+// the work on a page's layout is measured too. The service also finds the script, reads with every Latin pack and
+// names the languages; the command line pays for its start and for loading its pack each time.
 //
-// The cases run in rounds, one run of each per round, one after the other (a, b, c, a, b, c, ...), so that a
-// drift in the machine's load falls on every case alike; each ratio is the median of its rounds' ratios.
+// The cases of both pages run in rounds, one run of each per round, one after the other (a, b, c, a, b, c, ...), so
+// that a drift in the machine's load falls on every case alike; each ratio is the median of its rounds' ratios.
+// --rounds=N sets the number of rounds.
 
 #include "Base64.h"
 #include "PageRenderer.h"
@@ -35,26 +37,49 @@
 
 namespace fs = std::filesystem;
 
+// Holds the pages' files and the service's data for the run; removed with all of it at the end.
+struct WorkFolder {
+    fs::path path = fs::temp_directory_path() / ("quilbo-services-bench-" + std::to_string(::getpid()));
+
+    WorkFolder() { fs::create_directories(path); }
+    ~WorkFolder() { fs::remove_all(path); }
+};
+
+const fs::path& Folder()
+{
+    static WorkFolder folder;
+    return folder.path;
+}
+
+// A page the cases read: its JPEG in memory for the service, the same bytes in a file for the command line.
 struct Page {
+    std::string title;       // what the printed ratios call it
+    std::string caseSuffix;  // what the names of its cases end with
     std::string jpeg;
     fs::path file;
-    fs::path folder;
-
-    Page()
-    {
-        jpeg = QuilboServices::Testing::PageRenderer::RenderJpeg(QuilboServices::Testing::FrenchPageText());
-        folder = fs::temp_directory_path() / ("quilbo-services-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        file = folder / "page.jpg";
+
+    Page(const std::string& pageTitle, const std::string& suffix, const std::string& bytes)
+        : title(pageTitle)
+        , caseSuffix(suffix)
+        , jpeg(bytes)
+        , file(Folder() / ("page" + suffix + ".jpg"))
+    {
         std::ofstream(file, std::ios::binary) << jpeg;
     }
-    ~Page() { fs::remove_all(folder); }
-};
-
-const Page& FrenchPage()
-{
-    static Page page;
-    return page;
+
+    std::string CaseName(const std::string& name) const { return name + caseSuffix; }
+};
+
+// The pages, in the order their cases run within a round.
+const std::vector<Page>& Pages()
+{
+    using QuilboServices::Testing::PageRenderer;
+    static const std::vector<Page> pages = {
+        { "French page", "", PageRenderer::RenderJpeg(QuilboServices::Testing::FrenchPageText()) },
+        { "French page in columns", "InColumns",
+            PageRenderer::RenderColumnsJpeg(QuilboServices::Testing::FrenchColumnPage()) },
+    };
+    return pages;
 }
 
 // Runs the command with its output thrown away; its exit status, or -1 when it could not start.
@@ -86,9 +111,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void TesseractCommandLine(benchmark::State& state, const std::vector<std::string>& environment)
-{
-    const Page& page = FrenchPage();
+void TesseractCommandLine(benchmark::State& state, const Page& page, const std::vector<std::string>& environment)
+{
     for (auto _ : state) {
         if (Run({ "tesseract", page.file.string(), "stdout", "-l", "fra" }, environment) != 0) {
             state.SkipWithError("tesseract failed");
@@ -97,64 +121,74 @@
     }
 }
 
-void BareCommandLine(benchmark::State& state)
-{
-    TesseractCommandLine(state, {});
-}
-
-void CommandLineOnOneThread(benchmark::State& state)
-{
-    TesseractCommandLine(state, { "OMP_THREAD_LIMIT=1" });
+void BareCommandLine(benchmark::State& state, const Page& page)
+{
+    TesseractCommandLine(state, page, {});
+}
+
+void CommandLineOnOneThread(benchmark::State& state, const Page& page)
+{
+    TesseractCommandLine(state, page, { "OMP_THREAD_LIMIT=1" });
     state.SetLabel("baseline");
 }
 
-// One service for every round, its packs loaded before the first: a running service has them loaded.
+// The body of the request that asks the service for the page's text.
+std::string ExtractionRequest(const Page& page)
+{
+    nlohmann::ordered_json request = {
+        { "input_file", QuilboServices::EncodeBase64(page.jpeg) },
+        { "input_type", "image" },
+        { "application_name", "quilbo" },
+        { "output_type", "text" },
+        { "application_configuration", { { "hand_written_mode", false } } },
+    };
+    return request.dump();
+}
+
+// One service for every page and round, its packs loaded before the first: a running service has them loaded.
 class RunningService {
 public:
     bool Start(std::string& error)
     {
-        const Page& page = FrenchPage();
         QuilboServices::ServiceOptions options;
-        options.dataFolder = (page.folder / "data").string();
+        options.dataFolder = (Folder() / "data").string();
         options.FillDefaults();
         server = std::make_unique<QuilboServices::ServiceServer>(options);
         if (!server->Start(error))
             return false;
         client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
         client->set_read_timeout(120, 0);
-        nlohmann::ordered_json request = {
-            { "input_file", QuilboServices::EncodeBase64(page.jpeg) },
-            { "input_type", "image" },
-            { "application_name", "quilbo" },
-            { "output_type", "text" },
-            { "application_configuration", { { "hand_written_mode", false } } },
-        };
-        body = request.dump();
-        if (!ReadPage()) {
-            error = "the service did not answer";
-            return false;
+        // Every page once, so that no round pays for loading what only one of them needs.
+        for (const Page& page : Pages()) {
+            bodies[&page] = ExtractionRequest(page);
+            if (!ReadPage(page)) {
+                error = "the service did not answer";
+                return false;
+            }
         }
         return true;
     }
 
-    bool ReadPage()
-    {
-        auto result = client->Put("/services/extract-content/from:file", body, "application/json");
+    // The page must be one of Pages().
+    bool ReadPage(const Page& page)
+    {
+        auto result = client->Put("/services/extract-content/from:file", bodies.at(&page), "application/json");
         return result && result->status == 200;
     }
 
 private:
     std::unique_ptr<QuilboServices::ServiceServer> server;
     std::unique_ptr<httplib::Client> client;
-    std::string body;
+    // Made once per page, so that the timed reads only send them.
+    std::map<const Page*, std::string> bodies;
 };
 
 RunningService* service = nullptr;
 
-void ThroughTheService(benchmark::State& state)
+void ThroughTheService(benchmark::State& state, const Page& page)
 {
     for (auto _ : state) {
-        if (!service->ReadPage()) {
+        if (!service->ReadPage(page)) {
             state.SkipWithError("the service did not answer");
             break;
         }
@@ -193,6 +227,17 @@
     std::map<std::string, std::vector<double>> rounds;
 };
 
+// Prints the service's time over the named command line case's time for the page; nothing when either did not run.
+void PrintRatio(const RoundsReporter& reporter, const Page& page, const char* commandLine, const char* description,
+    int rounds)
+{
+    double ratio = reporter.MedianRatio(page.CaseName("ThroughTheService"), page.CaseName(commandLine));
+    if (ratio > 0)
+        std::printf("%s through the service / %s: %.2f (median of %d rounds)\n", page.title.c_str(), description,
+            ratio, rounds);
+}
+
+// The number of rounds when --rounds=N is not given.
 constexpr int kRounds = 10;
 
 }
@@ -211,25 +256,27 @@
     service = &running;
 
     // Registered round by round: the library runs benchmarks in the order they were registered.
-    const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
+    const std::pair<const char*, void (*)(benchmark::State&, const Page&)> cases[] = {
         { "CommandLineOnOneThread", CommandLineOnOneThread },
         { "ThroughTheService", ThroughTheService },
         { "BareCommandLine", BareCommandLine },
     };
-    for (int round = 0; round < kRounds; ++round)
-        for (const auto& [name, function] : cases)
-            benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    const int rounds = Bench::RatioReporter::Rounds(argc, argv, kRounds);
+    for (int round = 0; round < rounds; ++round)
+        for (const Page& page : Pages())
+            for (const auto& [name, function] : cases)
+                benchmark::RegisterBenchmark(page.CaseName(name).c_str(),
+                    [read = function, &page](benchmark::State& state) { read(state, page); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1);
 
     RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double oneThread = reporter.MedianRatio("ThroughTheService", "CommandLineOnOneThread");
-    double bare = reporter.MedianRatio("ThroughTheService", "BareCommandLine");
-    if (oneThread > 0)
-        std::printf("French page through the service / command line on one thread: %.2f (median of %d rounds)\n",
-            oneThread, kRounds);
-    if (bare > 0)
-        std::printf("French page through the service / bare tesseract command line: %.2f (median of %d rounds)\n",
-            bare, kRounds);
+    for (const Page& page : Pages()) {
+        PrintRatio(reporter, page, "CommandLineOnOneThread", "command line on one thread", rounds);
+        PrintRatio(reporter, page, "BareCommandLine", "bare tesseract command line", rounds);
+    }
     benchmark::Shutdown();
     return 0;
 }
